Preparing the mod list and information text for display regrows buffers as it goes, although the final sizes are known up front. Long comments and many installed mods cause avoidable allocations and copies. Avoid that regrowth, keeping the order and text exactly as they are.

SortModsByName starts with an empty vector and calls push_back once per mod, so the vector regrows several times before stable_sort runs. FormatModInfoText has the same weakness with strings. Its chain of operator+ begins with a string sized for the name and the author label, then appends the author, the separator and the comment. Each append may outgrow the buffer and copy everything gathered so far. The comment comes last and is likely the longest part, so it will often force a new allocation.

Both final sizes are known before the first element is added. The vector needs mods.size() pointers, and the text needs the three description strings plus two fixed pieces. I therefore reserve once in each function and keep the push_back loop and the order of concatenation. I considered folding every name to lower case once before sorting, but that means an extra string per mod, and moving those strings during the sort could cost more than it saves on short names. The comparator stays as it is. The gain here is modest, but it costs no complexity in the sort and little in the formatting.

With 100 mods and a vector that doubles its capacity, the present loop allocates 8 times, ending at room for 128 pointers; with the reserve it allocates once. For a name of 40 bytes, an author of 20 and a comment of 2000, the present chain builds a 50-byte string, grows it for the author and again for the comment. The new code reserves 2074 bytes and only appends. For "Fleet", "Ann" and "Boats" both versions return "Fleet\r\nAuthor: Ann\r\n\r\nBoats", which is 27 bytes.

Holding the two fixed pieces as std::string_view constants lets the same constant supply both the length and the bytes, so the reserved size cannot drift from what is appended. That calls for the <string_view> header. Each description text is at most 65535 bytes, so the sum cannot overflow. An empty list or empty texts need no special case. Tests should pin down the exact text, including empty fields, and the listing order of mods whose names differ only in case; counting allocations would tie them to one standard library.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace addonpack {
 
@@ -44,6 +45,7 @@
 // keep their scan order.
 std::vector<ModInfo*> SortModsByName(const ModList& mods) {
   std::vector<ModInfo*> sorted;
+  sorted.reserve(mods.size());
   for (const auto& mod : mods) sorted.push_back(mod.get());
   std::stable_sort(sorted.begin(), sorted.end(), [](const ModInfo* a, const ModInfo* b) {
     return platform::LessNoCase{}(a->description.name, b->description.name);
@@ -52,7 +54,18 @@
 }
 
 std::string FormatModInfoText(const ModDescription& description) {
-  return description.name + "\r\nAuthor: " + description.author + "\r\n\r\n" + description.comment;
+  constexpr std::string_view kAuthorLabel = "\r\nAuthor: ";
+  constexpr std::string_view kCommentSeparator = "\r\n\r\n";
+  // The comment can be long; sizing the text first keeps the appends from copying it around.
+  std::string text;
+  text.reserve(description.name.size() + kAuthorLabel.size() + description.author.size() +
+               kCommentSeparator.size() + description.comment.size());
+  text += description.name;
+  text += kAuthorLabel;
+  text += description.author;
+  text += kCommentSeparator;
+  text += description.comment;
+  return text;
 }
 
 // True means the user was asked, not that the mod is gone: a refusal and a failed removal also
